The curvature test behind `brOnPeak()` can give a verdict that has nothing to do with the curvature. When the weakest direction is scaled back to the coefficients, the scale factor used depends on the order in which the compiler evaluates an expression, and it may be read past the end of its array. The test also answers "no peak" whenever its single probe point cannot be evaluated, although which side it probes follows only from the arbitrary sign of an eigenvector. A wrong "no peak" discards a good interval end, so the verdict should rest on the curvature alone.

`onPeak()` decides whether a point is a peak over the coefficients other than `j`. Where no proof of concavity does, it scales the block of `F` that belongs to those coefficients, takes the eigenvector of the smallest eigenvalue, carries it back to the full coefficient vector as `v`, and looks at how the gradient changes over a short step along `v`. The final answer is the sign of that change divided by `h`. Two details on the way to that sign are accidental.

The first is the expression that fills `v`, `sc[a] * Z[a++]`. The two operands of a multiplication are unsequenced in C++, so reading `a` for `sc[a]` while `a++` modifies it is undefined behaviour. A compiler that reads `sc[a]` first gives the intended product. One that increments first pairs each eigenvector entry with the scale of the next coefficient, and for the last entry it reads `sc[m]`, one past the end of an array of `m` doubles.

Small numbers show the difference. With `p` equal to 3 and `j` equal to 0, suppose `sc` is 0.5 and 0.1 and the eigenvector is 0.6 and 0.8. The intended `v` is 0, 0.3, 0.08. With the increment done first, the middle entry becomes 0.1 times 0.6, which is 0.06, and the last is 0.8 times whatever lies behind `sc`. The later division by the length of `R v` does not repair this, because the ratio between the entries is wrong and so the direction is wrong. With `v[j]` set to 0 and each remaining entry formed as `sc[a] * Z[a]`, the result is 0, 0.3, 0.08 under any compiler.

Moving the increment into its own statement would be enough for that line. I prefer to drop the running counter, because the same packed numbering is spelled out in three loops here, each keeping `a` and `k` in step by hand. The mapping is simple: entry `a` among the others is coefficient `a` below `j` and `a + 1` from there on. A small function that states this lets the loops for `sc`, `A` and `v` run over the packed index directly. The matrix handed to `dsyevr` keeps the same entries, with the factors multiplied in the same order, so the decomposition receives what it receives now.

The second accident is the probe. The code moves to `at + h * v` with a positive `h` and returns false if `evaluate()` fails there. An eigenvector is only determined up to its sign, so LAPACK is free to return either `v` or its negative, and nothing in the problem says which side gets probed. Near the edge of the family's range one side can be invalid while the other is fine. The same point can then be called a peak or not depending on the library's choice of sign.

Take a Poisson fit with the identity link, where the mean must be positive, and a row whose linear predictor is 1e-11 at the point. If the probe shifts that row by -2e-11, its mean becomes -1e-11, the evaluation presumably rejects the point, and the answer is false without any curvature having been computed. A step of the same length the other way puts the row at 3e-11, which is inside the range, and the gradient difference can be taken there.

So when the first side fails, I negate `h` and try the other. The quotient `curv / h` already handles a negative `h` correctly, since both the gradient difference and the divisor change sign, and the comparison with zero still asks for negative curvature. Shrinking `h` instead would be the other option, but the step is already only 1e-5 in the metric of `F`, and a much smaller one would lose the difference to rounding. The gradient `g0` at the point itself is taken before any probe, which matters because `evaluate()` overwrites what `J` holds.

When the first probe succeeds, nothing changes: the same `h`, the same single evaluation and the same quotient. If both sides fail, the answer is still false, which fits the description of the check as failing where it cannot be evaluated. A `v` that is not finite also ends there, because both moved points are then not finite either.

The functions R calls, `brJointPeak` among them, keep their arguments and the form of their results. What can differ is a verdict that used to rest on a misread scale or on the side of the probe. The R version of `brOnPeak()` probably steps to one side only as well, so that is worth checking, since the two could then disagree right at the edge of the range.

A test should compare the curvature verdict, with the proof switched off, against a directly computed curvature for a model with clearly unequal column scales, taking `j` as the first, a middle and the last coefficient. Those three positions exercise the mapping at both ends. A run under an address or undefined behaviour checker would also guard the read of `sc`. The one-sided case is harder to construct, but a restricted link with one mean very close to its bound should reach it.

@@ -312,6 +312,13 @@
     return true;
 }
 
+// The coefficient that entry a of a vector over those other than j, kept
+// in their order, belongs to
+inline int otherThan(int j, int a)
+{
+    return a < j ? a : a + 1;
+}
+
 // Whether the point `at` of the iteration (evaluated last, J holding it)
 // is a peak over the coefficients other than j: with `proof`, where
 // concave() shows it; with `bend`, where the curvature along the weakest
@@ -335,18 +342,16 @@
     }
     double *sc = (double *) R_alloc((size_t) m, sizeof(double));
     double *A = (double *) R_alloc((size_t) m * m, sizeof(double));
-    for (int a = 0, k = 0; k < p; k++)
-        if (k != j)
-            sc[a++] = 1 / std::sqrt(F[k + (R_xlen_t) k * p]);
-    for (int b = 0, l = 0; l < p; l++) {
-        if (l == j)
-            continue;
-        for (int a = 0, k = 0; k < p; k++)
-            if (k != j) {
-                A[a + (R_xlen_t) b * m] = F[k + (R_xlen_t) l * p] * sc[a] * sc[b];
-                a++;
-            }
-        b++;
+    for (int a = 0; a < m; a++) {
+        const int k = otherThan(j, a);
+        sc[a] = 1 / std::sqrt(F[k + (R_xlen_t) k * p]);
+    }
+    for (int b = 0; b < m; b++) {
+        const int l = otherThan(j, b);
+        for (int a = 0; a < m; a++) {
+            const int k = otherThan(j, a);
+            A[a + (R_xlen_t) b * m] = F[k + (R_xlen_t) l * p] * sc[a] * sc[b];
+        }
     }
     // as eigen() takes it: all the values and vectors, ascending here
     int found, info, lwork = -1, liwork = -1, iwq;
@@ -366,23 +371,34 @@
     if (info != 0)
         return false;
     double *v = (double *) R_alloc((size_t) p, sizeof(double));
-    for (int a = 0, k = 0; k < p; k++)
-        v[k] = k == j ? 0 : sc[a] * Z[a++];
+    // the first eigenvector, back on the coefficients' own scale
+    v[j] = 0;
+    for (int a = 0; a < m; a++)
+        v[otherThan(j, a)] = sc[a] * Z[a];
     double *g0 = (double *) R_alloc((size_t) p, sizeof(double));
     double *g1 = (double *) R_alloc((size_t) p, sizeof(double));
     // v'F v as |R v|^2, as R's brOnPeak() takes it
     timesR(p, J.R, v, g1);
-    const double h = 1e-5 / std::sqrt(dot(p, g1, g1));
+    double h = 1e-5 / std::sqrt(dot(p, g1, g1));
     timesF(p, J.R, J.d, g0);
     double *moved = (double *) R_alloc((size_t) p, sizeof(double));
-    for (int k = 0; k < p; k++)
-        moved[k] = at[k] + h * v[k];
-    if (!evaluate(J, moved, false))
+    // the sign of an eigenvector is arbitrary: where the point on the one
+    // side cannot be evaluated, the one on the other side serves as well
+    bool reached = false;
+    for (int turn = 0; turn < 2 && !reached; turn++) {
+        if (turn)
+            h = -h;
+        for (int k = 0; k < p; k++)
+            moved[k] = at[k] + h * v[k];
+        reached = evaluate(J, moved, false);
+    }
+    if (!reached)
         return false;
     timesF(p, J.R, J.d, g1);
     double curv = 0;
     for (int k = 0; k < p; k++)
         curv += v[k] * (g1[k] - g0[k]);
+    // h has the sign of the side taken, and so has the difference
     return curv / h < 0;
 }
 
